The killed-node test in the several-nodes end-to-end suite is harder to read than it should be where it deals with time. The node lease is a bare integer that each use converts by hand, and the time the dead node's rooms take to leave the lobby starts at -1 to mean "they never left". The wait itself is tangled up with a flag and a break. Please make the lease carry its unit, make "never left" an explicit state, and let the wait say plainly what it waits for. Bounds, polling pace, checks and printed text must stay the same.

The lease is `constexpr int kLeaseMs = 2000`, so its unit exists only in the name. Each use then has to know what to do with the number. `SetUp` turns it into text for `--lease-ms`, the observer's `RedisNode` wraps it in `std::chrono::milliseconds`, and the upper bound divides it by `1000.0` to get seconds. That division is the fragile one: with a lease of 1500, dropping the `.0` would silently turn 1.5 into 1. With the present value of 2000 nobody would notice the slip.

The second awkward thing is `gone`. It is a `double` that starts at -1, and `ASSERT_GE(gone, 0.0)` later decides whether the rooms ever left. The check is correct, because a time measured from `killed` on a steady clock cannot be negative. Still, the reader has to work out that -1 is a marker and that the assertion is really asking "was anything measured at all". The type does not say it.

The wait between those two points mixes three concerns: the deadline, the pause between attempts, and the condition. The condition is itself spread over a `directoryForgot` flag, a loop that folds into it, and an `if` that combines it with `listed(waitingRoom)`. The sentence I want to read is "the waiting room is unlisted and the directory has forgotten every doomed room", and at the moment I have to assemble it from several statements.

I make the lease a `std::chrono::milliseconds` named `kLease`. `RedisNode` takes exactly that type, so the observer receives it unconverted, and `kLease.count()` gives the command line the same "2000" as before. For the measured time I use a `Seconds` alias for `std::chrono::duration<double>`, the type the present code already goes through before it takes `count()`. With `std::optional<Seconds>`, an empty value means the rooms never left within the bound, and no number has to stand for that any more.

The loop moves into a small fixture helper, `heldAfter`, which takes the starting moment, the bound and a condition. I considered keeping the loop in the test and swapping only -1 for an optional. That would fix the sentinel but leave the break and the flag in the middle of the scenario. `logShows` already polls in this way, but it looks for text in a bot's log and returns only a bool, so it cannot serve a condition on the lobby whose time matters. The starting moment has to be a parameter because the clock must run from the kill, not from the first question.

Timing must not drift, so the helper keeps the present order of events. It checks the deadline, evaluates the condition, and either returns the elapsed time or sleeps 50 ms. An attempt that begins just before the 10 s bound may still succeed after it, as it can today. The elapsed time is also read again after the condition has held, so the time spent asking Redis stays part of the measurement.

The condition keeps its order too. Today the directory is asked first, it stops at the first room that still has an address, and the listing is read after that. `std::ranges::all_of` stops in the same place, and I store its result before calling `listed`, so the listing is still read on every attempt. This matters a little, because `RedisLobby` says a room of an expired node is dropped by the first node that meets it, so which question comes first is probably not neutral. The ranges form should be fine for the language level, since `RoomTypes.h` already uses a defaulted `operator==`.

Two inputs show that the outcome is unchanged. Suppose the rooms leave 2.04 s after the kill. Today `gone` is 2.04, it passes `ASSERT_GE`, and it is compared with `2000 / 1000.0 + 0.5`, which is 2.5. Afterwards the optional holds 2.04 s and `Seconds(kLease + std::chrono::milliseconds(500)).count()` is also 2.5. Suppose instead that the rooms never leave. Today `gone` stays at -1 and the assertion fails with "the dead node's rooms stayed". Afterwards the optional is empty and `ASSERT_TRUE(gone)` fails with the same message, before anything dereferences it.

I compare `count()` values rather than the durations themselves. Comparing durations would be neater, but a failed `EXPECT_LE` should show two readable numbers, and depending on the library version GoogleTest may only be able to print a duration as raw bytes. The line written to `std::cout` also uses the counts, so it still gives seconds for the measured time and "2000 ms" for the lease.

No new case is needed, because the test already pins the behaviour that matters: the rooms do leave, they leave within one lease plus half a second, and the other node's rooms keep their address afterwards. Those three checks stay as strict as they are. The comment above the wait needs a small correction, since the 50 ms step now belongs to the helper and is described there. The includes gain `<algorithm>`, `<chrono>` and `<optional>`, so the file names what it uses directly.

@@ -7,8 +7,11 @@
 // through the other nodes and play their next match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,7 +29,10 @@
 // Wall seconds any bot of these tests may take: a whole Quick match at three times the game
 // clock (the first test) runs up to about 190 s, more on a loaded machine.
 constexpr double kBound = 420.0;
-constexpr int kLeaseMs = 2000;
+// The lease of every node of these tests, the observer's included.
+constexpr std::chrono::milliseconds kLease{2000};
+// Seconds with a fraction, for a time that is measured and printed.
+using Seconds = std::chrono::duration<double>;
 
 class SeveralNodes : public ::testing::Test {
  protected:
@@ -48,8 +54,7 @@
       nodes_.push_back(std::make_unique<ServerRun>(
           folder_ / name, folder_ / (name + ".log"),
           std::vector<std::string>{"--lobby", redis_.url(), "--token-key-file", key.string(), "--db", store,
-                                   "--lease-ms",
-                                   std::to_string(kLeaseMs)}));
+                                   "--lease-ms", std::to_string(kLease.count())}));
       ASSERT_GT(nodes_.back()->start(), 0) << readFile(folder_ / (name + ".log"));
     }
   }
@@ -75,6 +80,18 @@
     const auto code = run.wait(seconds);
     ASSERT_TRUE(code) << run.name() << " did not finish\n" << run.err() << run.log().substr(0, 6000);
     EXPECT_EQ(*code, 0) << run.name() << ": " << run.err();
+  }
+  // How long after `since` the condition `holds` was first true, asked every 50 ms; nullopt
+  // when it was not within `bound`.
+  template <typename Condition>
+  static std::optional<Seconds> heldAfter(std::chrono::steady_clock::time_point since, std::chrono::seconds bound,
+                                          Condition holds) {
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - since; };
+    while (elapsed() < bound) {
+      if (holds()) return Seconds(elapsed());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
   }
   static std::string lastRoom(BotRun& run) {
     const auto rooms = valuesAfter(run.log(), "Joined room ");
@@ -131,7 +148,7 @@
 }
 
 TEST_F(SeveralNodes, AKilledNodeTakesOnlyItsRoomsAndItsPlayersComeBackThroughTheOthers) {
-  server::redis::RedisNode observerNode(redis_.address(), "ws://127.0.0.1:1", std::chrono::milliseconds(kLeaseMs));
+  server::redis::RedisNode observerNode(redis_.address(), "ws://127.0.0.1:1", kLease);
   std::string error;
   ASSERT_TRUE(observerNode.start(error)) << error;
   server::rooms::RedisLobby observer(observerNode);
@@ -167,27 +184,23 @@
 
   nodes_[2]->kill();
   const auto killed = std::chrono::steady_clock::now();
-  // Polled every 50 ms: the dead node's rooms are gone from the list and the directory once
-  // its lease has run out, and the other node's room stays.
-  double gone = -1;
-  while (std::chrono::steady_clock::now() - killed < std::chrono::seconds(10)) {
-    bool directoryForgot = true;
-    for (const auto& room : doomedRooms) directoryForgot = directoryForgot && observer.nodeOf(version, room).empty();
-    if (!listed(waitingRoom) && directoryForgot) {
-      gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(gone, 0.0) << "the dead node's rooms stayed";
+  // The dead node's rooms are gone from the list and the directory once its lease has run
+  // out, and the other node's room stays.
+  const std::optional<Seconds> gone = heldAfter(killed, std::chrono::seconds(10), [&] {
+    const bool directoryForgot = std::ranges::all_of(
+        doomedRooms, [&](const std::string& room) { return observer.nodeOf(version, room).empty(); });
+    return !listed(waitingRoom) && directoryForgot;
+  });
+  ASSERT_TRUE(gone) << "the dead node's rooms stayed";
   // The lease was last renewed before the kill, so it ends within one lease of it; the
   // poll's step and the scheduling of this process are the rest.
-  EXPECT_LE(gone, kLeaseMs / 1000.0 + 0.5);
+  EXPECT_LE(gone->count(), Seconds(kLease + std::chrono::milliseconds(500)).count());
   for (const auto& room : safeRooms) EXPECT_EQ(observer.nodeOf(version, room), roomsUrl(1)) << "another node's room is untouched";
 
   // The bots of node 1 finish the match they were playing; those of the dead node come back
   // through another node and play their next one.
-  std::cout << "the dead node's rooms left the lobby " << gone << " s after the kill (lease " << kLeaseMs << " ms)\n";
+  std::cout << "the dead node's rooms left the lobby " << gone->count() << " s after the kill (lease " << kLease.count()
+            << " ms)\n";
   waiting.kill();  // its next match runs at the wall clock's pace
   for (BotRun* run : {&safe1, &safe2, &doomed1, &doomed2}) finished(*run);
   for (BotRun* run : {&safe1, &safe2}) {
